Simplify how the JSON syntax scanner records that an array, an object or the whole top-level value is finished. Today the finished top-level value is recorded twice, in the state and in a separate flag, and the two have to be set together. Closing an empty object also relabels its stack entry just before that entry is discarded, only to get past a check. This makes the closing rules harder to follow and easier to break. Keep one record of completion and one direct way to close a container. Accepted texts, rejected texts and error messages must stay exactly the same.

The scanner has two records of one fact. When the last open container closes, pop sets state_ to State::EndTop and endTop_ to true. When a byte arrives after a top-level value with no open container, endValue makes the same two assignments. Then end() reads only endTop_, although state_ already carries the answer. Each place that completes the top-level value must remember both assignments, and forgetting the flag would turn a valid text into "unexpected end of JSON input".

The flag and the state do differ in one situation. For the text 12x, endValue sees an empty parse_, sets state_ to EndTop and endTop_ to true, and then hands the x to endTop, which has to reject it. From then on the flag still says the value is complete while error_ holds a message. That is why end() must test error_ before it tests endTop_. If end() reads state_ instead, this ordering concern goes away, provided that a failure moves state_ away from EndTop. The helper fail probably does so by switching to an error state, and I have to confirm that before relying on it.

The second awkwardness is the empty containers. In BeginStringOrEmpty, a closing brace arrives while the top entry is still ObjectKey. The present code overwrites that entry with ObjectValue, purely so that endValue will accept the brace, and endValue then calls pop, which throws the entry away. The relabelling has no lasting effect. BeginValueOrEmpty takes the same detour through endValue for a closing bracket, without the overwrite, because ArrayValue already permits it.

In both cases the scanner already knows that the byte closes the innermost container, so it can call pop directly. I prefer that to a wider rule in endValue. Letting ObjectKey accept a brace there would also affect the position after a completed key, where a colon is required, so {"a"} would wrongly pass. The knowledge that the container is empty belongs to the two OrEmpty states and should stay there.

For pop to serve as the whole answer to a closing byte, it should return bool like the other transition helpers. Its body becomes the removal of the top entry, followed by a transition to EndTop if parse_ is now empty and to EndValue otherwise. The two closing branches in endValue, which now call pop and then return true, can simply return its result. The helper to is already used as a return value in these branches, so this follows the existing style.

Take the text {} as an example. At present the brace changes the entry from ObjectKey to ObjectValue, endValue matches it, pop empties parse_, and both state_ and endTop_ are set; end() then succeeds through the flag. With the new code the brace goes straight to pop, parse_ becomes empty, state_ becomes EndTop, and end() succeeds through the state. For [[]] the inner closing bracket leaves one entry on the stack, so state_ becomes EndValue both before and after, and the outer bracket is then handled by the ArrayValue branch.

That leaves end(). It currently returns early for an existing error and for a completed value, and steps one space only otherwise. Neither early return is needed once the state is the record. A space after a completed value is whitespace, which EndTop should accept without leaving that state. A space after an error should be refused without touching error_. Both of these depend on how step treats those two states, so I will check them there. With that settled, end() can always step the space and then ask a single question of state_.

The text 12 shows why the space must remain. Its number is still in progress when the input stops, and the space makes it reach endValue with an empty parse_. That sets state_ to EndTop, so end() returns success, as it does today through the flag. The text [1 only moves to EndValue, so error_ is empty, state_ is not EndTop, and the result is still "unexpected end of JSON input". A text rejected earlier skips the success return and gives the message stored in error_.

With no reader left, endTop_ goes, together with its assignment in endValue. The comments need care too: those beside the empty containers explain the detour through endValue and the relabelling, so they would become false. The comment in end() should say why stepping the space is harmless after an error or a completed value. The signature of checkJsonSyntax does not move, and the runtime rules, which pass its message on in their refusal, keep receiving the same text.

Tests should pin the results at these boundaries. The texts {}, [], [[]], {"a":{}} and 12 should succeed, with and without trailing spaces. The texts {"a"}, {"a":1,} and [1,] should still be refused, since a closing byte is allowed directly only when the container is empty. For {}x and 12x, the test should compare the full message, because those are the inputs where the old flag and the error coexist. An empty text and [1 should both give the unexpected end message.

@@ -35,22 +35,16 @@
   bool step(unsigned char c) {
     switch (state_) {
       case State::BeginValueOrEmpty:
-        // This state is entered right after '['. A ']' here closes an empty array: endValue sees
-        // ArrayValue on top and pops it.
+        // This state is entered right after '['. A ']' here closes an empty array.
         if (isJsonSpace(c)) return true;
-        if (c == ']') return endValue(c);
+        if (c == ']') return pop();
         return beginValue(c);
       case State::BeginValue:
         return beginValue(c);
       case State::BeginStringOrEmpty:
+        // This state is entered right after '{'. A '}' here closes an empty object.
         if (isJsonSpace(c)) return true;
-        // This state is entered right after '{', when the top entry is still ObjectKey, which
-        // would reject '}'. Setting it to ObjectValue lets endValue accept the brace and close an
-        // empty object.
-        if (c == '}') {
-          parse_.back() = Parse::ObjectValue;
-          return endValue(c);
-        }
+        if (c == '}') return pop();
         return beginString(c);
       case State::BeginString:
         return beginString(c);
@@ -138,14 +132,12 @@
 
   // The end of the text: success, or the error found.
   Status end() {
-    // An earlier error takes precedence, and a completed top-level value succeeds.
-    if (!error_.empty()) return Status::error(error_);
-    if (endTop_) return Status();
     // One space is stepped so that a number still in progress can end. "12" in state One reaches
     // endValue with an empty stack and succeeds. "[1" only moves to EndValue, so it gives
-    // "unexpected end of JSON input".
+    // "unexpected end of JSON input". After an earlier error or a completed top-level value the
+    // space changes nothing.
     step(' ');
-    if (endTop_) return Status();
+    if (state_ == State::EndTop) return Status();
     if (error_.empty()) return Status::error("unexpected end of JSON input");
     return Status::error(error_);
   }
@@ -198,15 +190,11 @@
     return to(next);
   }
 
-  // An empty stack after a closing bracket means the top-level value is complete.
-  void pop() {
+  // Closes the innermost array or object. An empty stack after that means the top-level value is
+  // complete.
+  bool pop() {
     parse_.pop_back();
-    if (parse_.empty()) {
-      state_ = State::EndTop;
-      endTop_ = true;
-    } else {
-      state_ = State::EndValue;
-    }
+    return to(parse_.empty() ? State::EndTop : State::EndValue);
   }
 
   bool literal(std::string_view rest, std::string_view context) {
@@ -252,7 +240,6 @@
     // and must be whitespace.
     if (parse_.empty()) {
       state_ = State::EndTop;
-      endTop_ = true;
       return endTop(c);
     }
     // Whitespace may come between a value and the separator after it.
@@ -271,19 +258,13 @@
           parse_.back() = Parse::ObjectKey;
           return to(State::BeginString);
         }
-        if (c == '}') {
-          pop();
-          return true;
-        }
+        if (c == '}') return pop();
         return fail(c, "after object key:value pair");
       case Parse::ArrayValue:
         // After ',' in an array, BeginValue is used, not BeginValueOrEmpty, so "[1,]" fails at
         // ']'.
         if (c == ',') return to(State::BeginValue);
-        if (c == ']') {
-          pop();
-          return true;
-        }
+        if (c == ']') return pop();
         return fail(c, "after array element");
     }
     return false;
@@ -309,7 +290,6 @@
   // in this state and gives "unexpected end of JSON input".
   State state_ = State::BeginValue;
   std::vector<Parse> parse_;
-  bool endTop_ = false;
   std::string_view literal_;
   std::string_view literalContext_;
   std::string error_;
